Several tests of nested groups check only how many primitives come out, not which ones or in what order. If the depth limit dropped the outermost sphere instead of the innermost, or if the record bound let the wrong group through, the totals would still match and the tests would pass. The tests for the depth limit, the record bound and the nearly full frame should state which spheres survive, in order. A group that contains its own table should also be tested with a record standing behind it, because that record must still be taken at each level.

The checks in question all reduce a parse to a number. The test with 1024 levels expects `count("t")` to be 1025 and then, after one more wrapping, 1024. The test with a hundred thousand levels expects 1025, and the one on a nearly full frame expects a size of 1001. A number shows that the walk ends at about the right place, but not what it kept.

This matters most where something is cut off. After the extra wrapping, the message beside the 1024 says that the innermost sphere lies too deep. The check would give the same result if the walk lost sphere 1024 and kept sphere 5, or if it returned the right spheres in reverse. In the test with a hundred thousand levels every sphere has radius 5, so even a look at the primitives could not tell the outer 1025 from any others.

The test of the record bound tries to go further and does not succeed. It cuts each text at its first comma, but the printed form of a sphere begins with `createQuorGraphy3DSphere((1, 2, 3), `, so the first comma stands inside the centre point. Spheres 2, 3 and 4 all become the same short text, and afterwards only `made.size()` is compared with 2. The next check parses `t[2]` and `t[4]` in a list of their own, which says nothing about which two came out of `t`.

What I need is a way to read the radii in order. Comparing full texts through `sphere()` is the obvious candidate, but it fits the record bound badly: the colour records there probably leave a colour on the spheres behind them, while `sphere()` expects the plain attributes. The radius identifies a sphere in these tests whatever its colour, so `radiiAt` takes just the number after the centre. It reads the text from `printed`, which `primary_state.h` already provides, so no knowledge of the visitor classes is needed.

`radiiAt` must not hide a surprise. If a primitive's text does not begin like a sphere at `a`, it reports a failure with that text and leaves it out of the list, so a stray primitive cannot pass as a radius. I read the number with `std::stod` because the primitives promise only that printed numbers read back exactly, and a large round radius might be written with an exponent. `starts_with` is safe to use, since the geometry headers already rely on defaulted comparison and therefore on C++20.

With the numbers available, the inputs should give each level its own radius. In the limit test I start with sphere 1 in the middle and wrap it 1024 times, adding spheres 2 to 1025. Today the corresponding input gives 1025 and the check stops there; the new check expects the radii 1, 2 and so on up to 1025. Each group stands before its sphere, so the deepest one comes first. One more wrapping puts sphere 1 under 1025 groups, and the expected list becomes 2 to 1025. A walk that dropped sphere 1025 instead would satisfy the old 1024 but not this list.

In the test with a hundred thousand levels, wrapping number `i` adds sphere `i`. The outermost sphere is then 100000, and the one under 1024 groups is 100000 minus 1024, which is 98976. The expected list runs from 98976 to 100000, which is again 1025 entries, so the old total is contained in the new check. The same holds for the nearly full frame, where 1000 wrappings around sphere 1 give the radii 1 to 1001. That test reads the table from index 1 rather than from a global, which is why I keep `radiiAt` apart from `radii`.

For the record bound, the new check expects the radii 2 and 4 from `t` itself. An implementation that skipped sphere 2 and let the group with sphere 3 through would produce two primitives and pass today; it would fail with 3 and 4. The full-text comparison of `t[2]` and `t[4]` stays after it, because it covers the attributes that the radii leave out.

The remaining gap is a table that contains itself with something standing behind the group. I add a case with sphere 1, then the group holding the table, then sphere 2. Each level gives sphere 1 before it descends, and sphere 2 only once the deeper level has ended. With 1025 levels, the result is 1025 times sphere 1 followed by 1025 times sphere 2. A walk that gave up entirely on reaching the limit would return only the first half.

None of this asks the parser for new behaviour. The expectations follow from two rules that the tests already state: groups are taken in their place, and they are followed down to 1024 levels. `count` stays for the checks where a total is enough. Comparing whole vectors replaces a total only where the list fixes its length, so no check becomes weaker. The extra cost is the printing of at most a few thousand short texts.

@@ -32,6 +32,40 @@
         lua_pop(L, 1);
         return number;
     }
+
+    /// The radii of the spheres at `a` that the table at an index becomes, in their order and whatever their
+    /// attributes. Any other primitive fails the test.
+    std::vector<double> radiiAt(int index)
+    {
+        const std::string front = "createQuorGraphy3DSphere((1, 2, 3), ";
+        std::vector<double> found;
+        for (const auto& primitive : parseAt(index)) {
+            const std::string text = printed(*primitive);
+            if (text.starts_with(front))
+                found.push_back(std::stod(text.substr(front.size())));
+            else
+                ADD_FAILURE() << "no sphere at a: " << text;
+        }
+        return found;
+    }
+
+    /// The same for a global table.
+    std::vector<double> radii(const char* global)
+    {
+        lua_getglobal(L, global);
+        const std::vector<double> found = radiiAt(-1);
+        lua_pop(L, 1);
+        return found;
+    }
+
+    /// The whole numbers from `first` to `last`, both included.
+    static std::vector<double> numbers(int first, int last)
+    {
+        std::vector<double> list;
+        for (int number = first; number <= last; ++number)
+            list.push_back(number);
+        return list;
+    }
 };
 
 TEST_F(Groups, AreTakenInTheirPlace)
@@ -80,22 +114,22 @@
 
 TEST_F(Groups, AreTakenDownTo1024)
 {
-    // Level i holds sphere i beside the next group. Sphere 1024 lies in no group and the innermost
-    // sphere 5 lies under 1024 groups, giving 1024 + 1 = 1025.
-    run("t = {{10, a, 5}} for i = 1, 1024 do t = {{40, t}, {10, a, i}} end");
-    EXPECT_EQ(count("t"), 1025u);
-    // One more wrapping puts sphere 5 under 1025 groups, one level past the limit, so only 1024
-    // are taken.
+    // Each wrapping puts a sphere behind the group. Sphere 1025 lies in no group and the innermost
+    // sphere 1 lies under 1024 groups. The deepest comes first.
+    run("t = {{10, a, 1}} for i = 2, 1025 do t = {{40, t}, {10, a, i}} end");
+    EXPECT_EQ(radii("t"), numbers(1, 1025));
+    // One more wrapping puts sphere 1 under 1025 groups, one level past the limit, so only the
+    // other 1024 are taken.
     run("t = {{40, t}}");
-    EXPECT_EQ(count("t"), 1024u) << "the innermost lies too deep";
+    EXPECT_EQ(radii("t"), numbers(2, 1025)) << "the innermost lies too deep";
 }
 
 TEST_F(Groups, AHundredThousandDeepEnd)
 {
     // Only the spheres at depths 0 to 1024 are taken, 1025 of them, and the walk ends instead of
-    // going 100000 levels deep.
-    run("t = {{10, a, 5}} for i = 1, 100000 do t = {{40, t}, {10, a, 5}} end");
-    EXPECT_EQ(count("t"), 1025u);
+    // going 100000 levels deep. Sphere 100000 lies at depth 0, sphere 98976 at depth 1024.
+    run("t = {{10, a, 5}} for i = 1, 100000 do t = {{40, t}, {10, a, i}} end");
+    EXPECT_EQ(radii("t"), numbers(98976, 100000));
 }
 
 TEST_F(Groups, InsideThemselvesEnd)
@@ -104,6 +138,15 @@
     // bound: 1025.
     run("t = {{10, a, 5}} t[2] = {40, t}");
     EXPECT_EQ(count("t"), 1025u);
+}
+
+TEST_F(Groups, InsideThemselvesGoOnBehindTheGroup)
+{
+    // Each of the 1025 levels gives sphere 1 on the way in and sphere 2 on the way out.
+    run("t = {{10, a, 1}} t[2] = {40, t} t[3] = {10, a, 2}");
+    std::vector<double> expected(1025, 1.0);
+    expected.insert(expected.end(), 1025, 2.0);
+    EXPECT_EQ(radii("t"), expected);
 }
 
 TEST_F(Groups, InsideThemselvesAsARecordEnd)
@@ -139,24 +182,21 @@
     run("local r, many = {300, 1}, {} for i = 1, 2097152 do many[i] = r end "
         "many[2097153] = {10, a, 1} "
         "t = {{40, many}, {10, a, 2}, {40, {{10, a, 3}}}, {10, a, 4}}");
-    Texts made = parse("t");
-    for (std::string& text : made)
-        text = text.substr(0, text.find(','));
-    EXPECT_EQ(made.size(), 2u);
+    EXPECT_THAT(radii("t"), ElementsAre(2, 4));
     // To compare their full text, t[2] and t[4] are parsed again in a list of their own.
     EXPECT_THAT(parse("{{300}, t[2], t[4]}"), ElementsAre(sphere(2), sphere(4)));
 }
 
 TEST_F(Groups, AreTakenFromAFrameThatIsNearlyFull)
 {
-    run("t = {{10, a, 5}} for i = 1, 1000 do t = {{40, t}, {10, a, 5}} end");
+    run("t = {{10, a, 1}} for i = 2, 1001 do t = {{40, t}, {10, a, i}} end");
     lua_getglobal(L, "t");
     // After fillFrame, 50 values are dropped again, and parsing 1000 levels of groups must work in
     // the room that is left.
     fillFrame();
     lua_settop(L, lua_gettop(L) - 50);
     // t was pushed first, so it stands at index 1.
-    EXPECT_EQ(parseAt(1).size(), 1001u);
+    EXPECT_EQ(radiiAt(1), numbers(1, 1001));
     lua_settop(L, 0);
 }
 
